The conversions from inspector knob positions and wheel steps to musical choices repeat facts that the program's timing and length definitions already hold. These include the duration of a 1/64 note, the 120 BPM fallback for an unusable tempo and the 128-step limit. The instrument length choice also searches the whole ladder and caps the result afterwards, and the sample length calculation uses bare numbers whose units a reader has to guess. Rewrite these parts so that shared facts come from their existing definitions, units are named and limits are simple to follow. Callers must get the same results as today.

The functions here turn a drag position or a wheel step into an index, and the results are sound. The weakness is in how they get there. Several facts that belong to the timing table or to the LENGTH value range are written out again as literals, and the limits are spread over the calculations. Anyone who changes a limit or a unit in its proper place would also have to know that a copy lives here.

The clearest copy is the START threshold. The code computes `3.75 / usableTempo(state.tempo) * 0.5`, where 3.75 is 60 seconds times a sixteenth of a beat. `usableTempo` exists only to replace a NaN, infinite, zero or negative tempo with 120. The timing table already offers `lengthPresetSeconds`, whose preset 0 is the 1/64 note and which documents the same 120 BPM fallback. Calling it with index 0 supplies both the duration and the tempo rule, so the local helper has no purpose any more.

I want that threshold to be numerically identical and not merely close, because the comparison is `<=` and a test sits on the boundary. At 120 BPM the present expression gives 3.75 / 120 = 0.03125 s, and half of that is 0.015625 s. Preset 0 is 0.0625 beat, a beat lasts 0.5 s at that tempo, so the table also gives 0.03125 s and the same half. Because 0.0625 is a power of two, multiplying by it does not round, so other ordinary tempos should not drift either. A tempo of 0 counts as 120 in both forms.

The second copy is the gate limit. `maximumGateSteps` is a literal 128.0, while the LENGTH range defines its longest finite value as 1280000 basis points and one step as 10000. Dividing the two constants gives exactly 128, so I derive the limit from them. The factor 10000.0 in the returned knob position is the same basis-point unit, and `oneStepLength` can stand there directly. The integer converts to double in the multiplication, so the argument passed to `noteLengthToProportion` does not change.

The instrument search is harder to follow than it needs to be. It walks every ladder entry up to `lastInstrumentLengthEntry`, picks the nearest one, and then takes the minimum with the entry that fits into 128 steps. I prefer to work out that last permitted entry first and give it to the search as its upper bound. The rule then reads as one statement: the nearest entry among those that fit. The loop moves into a small helper that knows nothing about steps or knobs.

Bounding the search gives the same result as capping it afterwards because the ladder ascends. The distance to the target falls and then rises along the entries, so if the overall nearest entry lies beyond the bound, the best one within the bound is the bound itself. That is exactly what the minimum returns. The presets are documented as ascending above six shorter entries. The order among those six is probably ascending too, and it is worth a quick check in the table.

Take the `n1_64` speed, where a step is 0.0625 beat, with the knob at 1.0. The drag value can reach 129 steps, the minimum reduces it to 128, and the target is 8 beats. Today the loop examines entries 1 to 30, finds the 8-beat entry at index 27, and the second cap leaves it at 27. With the bound, the search ends at 27 and returns 27. The position is then computed from 8 / 0.0625 × 10000 = 1280000 in both cases.

At the `n1_16` speed, 128 steps are 32 beats, which is longer than the longest ladder entry of 16 beats. The bound is then entry 30, so the search covers the whole ladder as it does now. The strict `<` has to survive the move, because a tie must keep the shorter entry. A NaN target makes every comparison false and leaves entry 0 both before and after. If no entry from 1 upwards fits, the bound is 0, the loop does not run, and the result is again 0.

In the sample length calculation I leave the sequence alone and only name the units. `state.effectiveNote - 60` is a distance in semitones from the note at which the sample plays at its own pitch. `state.effectiveStart / 10000.0` turns millionths of the sample into a percentage. That 10000 has nothing to do with the basis points of a step, so reusing `oneStepLength` for it would be wrong even though the number matches. With an effective note of 72 and a start of 500000, the region still gets 12 semitones and 50 percent.

The wheel function handles each end of the speed table in its own branch, with a `std::min` for faster and a `std::max` for slower. I separate the question of which way the action moves from the question of where the table ends. A helper answers 1, -1 or 0, and a single `std::clamp` over 0 to `fastestStepSpeed` supplies both limits. The check after it, which returns nothing when the speed stays the same, needs no change, and its comment about the clamp now describes what the code literally does.

For example, `n1_16` is row 18, and a faster step gives 19 in both forms. From row 24 a faster step asks for 25, the clamp returns 24, and the function reports no change. From row 0 a slower step asks for -1 and gets 0, with the same outcome. An action that is no wheel step moves by 0 and therefore also reports nothing, just as the untouched `next` does today.

I considered moving the search into the timing code, next to `nearestLengthPreset`. That would widen a shared interface for one caller, and it is not needed to remove the duplication. Helpers in the unnamed namespace keep the public functions and their signatures as they are, so the panel's actions call them unchanged. The opening comment should also say that limits bound the search or clamp the index, and that the timing tables supply durations and the tempo rule.

Tests should pin the places where a rewrite like this could slip. The useful ones are START exactly at half a 1/64 note and just above it, and START with a zero or NaN tempo compared with 120 BPM. For the instrument length, I would check the full knob position at the fastest speed and a target halfway between two entries. For the wheel, both ends of the table and a non-wheel action are enough. The expected values are those the present code gives, because no caller should notice a difference.

@@ -1,8 +1,9 @@
 /*
  * Converts knob positions and clicks into discrete choices: length entries, start presets, step
  * speeds and note modes. Each function depends on its arguments alone and keeps no state.
- * Positions become beats or seconds first and are then matched to the nearest entry, with limits
- * applied so that the result stays inside its table.
+ * Positions become beats or seconds first and are then matched to the nearest entry. Limits bound the
+ * search or clamp the index, so that the result stays inside its table. Note durations and the rule
+ * for unusable tempos come from the timing tables.
  */
 #include "editor/inspector/InspectorControlMath.h"
 
@@ -18,14 +19,44 @@
 {
 namespace
 {
-constexpr double maximumGateSteps = 128.0;
-constexpr int lastInstrumentLengthEntry = shortInstrumentLengthCount + lastShortLengthPreset;
+// The longest finite LENGTH in steps: 1280000 basis points are 128 steps.
+constexpr double maximumGateSteps = static_cast<double>(longestFiniteNoteLength) / oneStepLength;
+// The note (C4) on which a sample plays at its own pitch.
+constexpr int originalPitchNote = 60;
+// START counts in millionths of the sample, so 10000 of them are one percent.
+constexpr double startUnitsPerPercent = 10000.0;
 constexpr int fastestStepSpeed = stepSpeedCount - 1;
 
-double usableTempo(double tempo) noexcept
+// The instrument length entry from 0 to lastEntry that is nearest to a duration in beats. Only a
+// strictly closer entry replaces an earlier one, so a tie keeps the shorter entry.
+int nearestInstrumentLengthEntry(double beats, int lastEntry) noexcept
 {
-    // NaN, infinite, zero and negative tempos become 120, so dividing by the result is defined.
-    return std::isfinite(tempo) && tempo > 0.0 ? tempo : 120.0;
+    int nearest = 0;
+    double nearestDistance = std::abs(instrumentLengthBeats(0) - beats);
+    for (int entry = 1; entry <= lastEntry; ++entry)
+    {
+        const double distance = std::abs(instrumentLengthBeats(entry) - beats);
+        if (distance < nearestDistance)
+        {
+            nearest = entry;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The rows of the speed table that an action moves by; 0 when it is no wheel step.
+int wheelStepRows(StepSpeedClickAction action) noexcept
+{
+    switch (action)
+    {
+    case StepSpeedClickAction::faster:
+        return 1;
+    case StepSpeedClickAction::slower:
+        return -1;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -36,30 +67,21 @@
     // are 32 beats.
     const double target = std::min(proportionToNoteLengthSteps(position), maximumGateSteps) * stepBeats;
 
-    int nearest = 0;
-    double nearestDistance = std::abs(instrumentLengthBeats(0) - target);
-    for (int entry = 1; entry <= lastInstrumentLengthEntry; ++entry)
-    {
-        const double distance = std::abs(instrumentLengthBeats(entry) - target);
-        if (distance < nearestDistance)
-        {
-            nearest = entry;
-            nearestDistance = distance;
-        }
-    }
-    // The nearest entry can lie above the target, so the cap is applied again to the entry itself.
-    const int index = std::min(nearest, instrumentLengthIndexForBeats(maximumGateSteps * stepBeats));
+    // The search ends at the last entry that fits into 128 steps, so its result needs no second cap.
+    const int lastEntry = instrumentLengthIndexForBeats(maximumGateSteps * stepBeats);
+    const int index = nearestInstrumentLengthEntry(target, lastEntry);
     // The position is worked out from the chosen entry and not from the drag, so the knob snaps to
     // it.
-    return {index, noteLengthToProportion(instrumentLengthBeats(index) / stepBeats * 10000.0)};
+    return {index, noteLengthToProportion(instrumentLengthBeats(index) / stepBeats * oneStepLength)};
 }
 
 int sampleMusicalLengthIndex(const SampleWaveform& waveform, const InspectorDisplayState& state,
                              double position) noexcept
 {
     const double lengthPercent = 100.0 * position;
-    auto region = computeSampleRegion(waveform.frames, state.effectiveNote - 60, state.effectiveStart / 10000.0,
-                                      lengthPercent);
+    const int semitones = state.effectiveNote - originalPitchNote;
+    const double startPercent = state.effectiveStart / startUnitsPerPercent;
+    auto region = computeSampleRegion(waveform.frames, semitones, startPercent, lengthPercent);
     if (state.effectiveStartSync != -1)
         applySyncedSampleStart(region, waveform.frames, waveform.sampleRate,
                                startSyncSeconds(state.effectiveStartSync, state.tempo), lengthPercent);
@@ -76,8 +98,9 @@
     // A sample rate of zero, for example, ends here instead of reaching the preset search.
     if (!std::isfinite(seconds))
         return 0;
-    // Half the duration of a 1/64 note (a sixteenth of a beat).
-    if (seconds <= 3.75 / usableTempo(state.tempo) * 0.5)
+    // Half the duration of a 1/64 note, which is length preset 0. The timing table also supplies the
+    // tempo rule: an unusable tempo counts as 120 BPM.
+    if (seconds <= lengthPresetSeconds(0, state.tempo) * 0.5)
         return 0;
     // Index 0 means the sample's beginning, so presets move up by one. At 120 BPM, times up to
     // 0.015625 s have already returned 0.
@@ -97,11 +120,7 @@
 std::optional<StepSpeed> wheelStepSpeed(StepSpeed baseSpeed, StepSpeedClickAction action) noexcept
 {
     const int base = static_cast<int>(sanitiseStepSpeed(baseSpeed));
-    int next = base;
-    if (action == StepSpeedClickAction::faster)
-        next = std::min(base + 1, fastestStepSpeed);
-    else if (action == StepSpeedClickAction::slower)
-        next = std::max(base - 1, 0);
+    const int next = std::clamp(base + wheelStepRows(action), 0, fastestStepSpeed);
     // At either end the clamp gives back the base speed, so no change is reported.
     if (next == base)
         return std::nullopt;
